The stored article line has eight fields, and the catalogue knows their order only as bare numbers. The full load and the single-article refresh each pick the line apart on their own, with different rules for empty or unreadable fields. The code that writes the line repeats the order a third time. Moving or adding a field means finding all three places, and a slip would silently corrupt stock or prices. Please have the field order stated once, the line parsed in one place, and the load and refresh rules easy to compare. Stored lines, loaded values and refresh results must stay exactly as they are.

An article is stored as one separator-split line of eight fields. Today `Campi` only splits and trims that line and hands back a vector of strings, so the meaning of each position lives with whoever indexes it. `CaricaProdotti` uses `f[0]` to `f[7]`, `AggiornaArticolo` uses `f[1]`, `f[2]`, `f[4]`, `f[6]` and `f[7]`, and `RigaArticolo` repeats the same order as a run of concatenations. The only statement of the order is a comment above `kCampiRiga`, and the compiler does not check a comment.

The numbers are not the only problem. Conversion and policy are mixed in the same expressions. `Int16` and `Flag` take a fallback argument, so each call decides both what the text means and what to do when it means nothing. In the load, pieces fall back to -1 and threshold to 0. In the refresh, the same fields fall back to whatever the article already holds. Both rules are right for their purpose, but a reader has to compare two blocks of index arithmetic to see that the difference is intended.

I want three separate things: a named order, a parser that reports what the line says, and two short functions that state what the load and the refresh make of it. The order becomes an unscoped enum, `Campo`, whose last enumerator is `kCampiRiga`. That name keeps its value of 8, because eight enumerators come before it, and it still sizes the vector. It can also size a `std::array` on the writing side.

The parser, `LeggiRiga`, returns a `RigaLetta` in which every field but the name is a `std::optional`. A missing, empty or unreadable field simply has no value. For that to work, `Int16` and `Flag` lose their fallback parameter and return an optional. Clamping to the 16-bit range stays inside `Int16`, so "40000" still gives 32767.

Changing `Int16` reaches three calls that have nothing to do with article lines: the two reads of the shared count and the number in an advanced print group entry. All three pass 0 as the fallback, so each becomes `value_or(0)`. The refresh keeps its `std::max` with 0 around the count. I prefer this to keeping two versions of `Int16`, because an overload with a fallback would invite the mixed style back.

One distinction does not fit an optional. The load rewrites a line whose print group is empty, but a group that holds text which is no integer gives group 0 without a rewrite. Both cases would be an empty optional. If I rewrote on that alone, a line with "x" as its group would start being overwritten at load, which is a change to saved data that nobody asked for. So `RigaLetta` carries a separate `gruppoVuoto` flag, and only that flag triggers `ScriviArticolo`.

The load rule goes into `RiempiArticolo`. A readable active flag wins, and without one a named article is active. A line without a name is an empty position, so it ends up inactive with 0 pieces and 0 reference pieces whatever its other fields say, while its price, threshold and print group are still taken. The present code reaches this through `attivoLetto` and a later branch on the name. `value_or(true)` followed by one override for the nameless line gives the same result in fewer steps.

Take the line "Panino;2,5;;1;20;;;5" with a semicolon as separator. Today the load gives price 2,5, active because the article has a name and no flag, separate print on, 20 pieces, group 0, reference pieces -1 and threshold 5. Because the group is empty, the line is written back as "Panino;2,5;1;1;20;0;-1;5". Under the new code the active flag, the group and the reference pieces have no value in `RigaLetta`, `RiempiArticolo` turns them into true, 0 and -1, and `gruppoVuoto` causes the same rewrite with the same text.

The refresh rule goes into `RinfrescaArticolo`. It takes price, active flag, pieces, reference pieces and threshold, each with the article's own value as the fallback, and leaves name, separate print and print group alone. If that same line is refreshed into an article loaded as inactive with 40 reference pieces, both the present and the new code leave it inactive with 40 reference pieces and set price, pieces and threshold to 2,5, 20 and 5. The explicit tests for empty fields can go, because an empty field and an unreadable one both end in keeping the loaded value.

I considered a single function with a flag to choose between load and refresh, and decided against it. The two differ in which fields they touch, in every fallback and in the treatment of a nameless line, so a flag would only move the branching inside. The refresh, for instance, does not look at the name at all: the line ";3;1;0;12;2;30;4" gives 0 pieces on load but 12 on refresh. I keep that as it is, and two small functions side by side make it easy to see.

The name needs a little care. Today it is tested for emptiness first and then cut to 50 characters and trimmed again. `LeggiRiga` cuts and trims straight away, and the load tests the result. This is equivalent because the field is already trimmed: if it is not empty, its first character is not a blank, so the cut text cannot become empty. An empty field stays empty.

A price of -1 marks a variable price, and that marker also appears three times: twice as `Currency::FromUnits(-1)` and once as the literal "-1" in the writer. I give it one constant, `kPrezzoVariabile`. The writer then passes either that constant or the article's price to `FormatCurrencyShort`, whose documented form of -1 is exactly "-1", so the stored text does not change.

`RigaArticolo` fills an array by field name and joins it with the separator. Nothing in it depends on statement order any more, so moving an enumerator moves the field for reader and writer together. Its signature stays the same, which matters because a fuzz target calls it directly and `CaricaGruppi` probably relies on comparing its result with the stored line. The helpers all stay in the unnamed namespace, since none of them needs private state or a declaration elsewhere.

Tests should pin down the stored text and both rules. A load of the "Panino" line should yield the values above and the completed line in the data file. A line with "x" as its group should load as group 0 and stay untouched in the file. A nameless line should load inactive with 0 pieces. A refresh with empty and unreadable fields should keep the loaded values, and a price of "-1" should set `variablePrice` and be written back as "-1".

@@ -2,16 +2,19 @@
  * Holds the till's articles in three sections and keeps them in step with the data file's text
  * lines and, with several tills, the lock file's shared counts. CaricaDimensioni must run first:
  * it sizes gArticoli, then CaricaProdotti fills the 1-based slots in section order, the same order
- * IndiceArticolo and PrimoIndice count in. Each article is one separator-split line of eight
- * fields, read by CaricaProdotti and AggiornaArticolo and written by RigaArticolo through
- * ScriviArticolo. Stock state, colours and labels come from pieces minus units used and go to a
+ * IndiceArticolo and PrimoIndice count in. Each article is one separator-split line whose fields
+ * Campo names in order: LeggiRiga parses it for CaricaProdotti and AggiornaArticolo, which differ
+ * in what a field without a value means, and RigaArticolo builds it for ScriviArticolo.
+ * Stock state, colours and labels come from pieces minus units used and go to a
  * CatalogueView.
  */
 #include "data/catalogue.h"
 #include "settings/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "settings/keys.h"
@@ -22,13 +25,26 @@
 
 constexpr std::string_view kNomeCampione = "12345678901234567890123456789012";
 constexpr std::size_t kLunghezzaNome = 50;
-// Fields of an article line, in order: name, price, active, separate print, pieces, print group,
-// reference pieces, threshold.
-constexpr std::size_t kCampiRiga = 8;
-
-/// A numeric field as a 16-bit value; text that is no integer leaves `fallback`.
-std::int16_t Int16(std::string_view field, std::int16_t fallback) {
-    if (!IsInteger(field)) return fallback;
+// The price that marks a variable one, in memory and in the data file.
+constexpr Currency kPrezzoVariabile = Currency::FromUnits(-1);
+
+/// The fields of an article line, in the order the data file holds them; reading and writing
+/// both go by these names.
+enum Campo : std::size_t {
+    kCampoNome,
+    kCampoPrezzo,
+    kCampoAttivo,
+    kCampoStampaSeparata,
+    kCampoPezzi,
+    kCampoGruppo,
+    kCampoPezziRiferimento,
+    kCampoSoglia,
+    kCampiRiga  // the number of fields
+};
+
+/// A numeric field as a 16-bit value; text that is no integer gives none.
+std::optional<std::int16_t> Int16(std::string_view field) {
+    if (!IsInteger(field)) return std::nullopt;
     // Out-of-range numbers are clamped, not wrapped: "40000" gives 32767 and "-40000" gives
     // -32768.
     const long long v = std::clamp<long long>(Val(field), std::numeric_limits<std::int16_t>::min(),
@@ -36,16 +52,73 @@
     return static_cast<std::int16_t>(v);
 }
 
-/// A flag field: any non-zero integer is true; other text leaves `fallback`.
-bool Flag(std::string_view field, bool fallback) {
-    return IsInteger(field) ? Val(field) != 0 : fallback;
-}
-
-std::vector<std::string> Campi(std::string_view line, char sep) {
+/// A flag field: any non-zero integer is true; other text gives no value.
+std::optional<bool> Flag(std::string_view field) {
+    if (!IsInteger(field)) return std::nullopt;
+    return Val(field) != 0;
+}
+
+/// An article line as it reads, before any default: a field that is missing, empty or
+/// unreadable has no value.
+struct RigaLetta {
+    std::string nome;  // at most kLunghezzaNome characters; empty for an empty position
+    std::optional<Currency> prezzo;
+    std::optional<bool> attivo;
+    std::optional<bool> stampaSeparata;
+    std::optional<std::int16_t> pezzi;
+    std::optional<std::int16_t> gruppo;
+    std::optional<std::int16_t> pezziRiferimento;
+    std::optional<std::int16_t> soglia;
+    bool gruppoVuoto = false;  // no text at all, unlike a group that is no integer
+};
+
+RigaLetta LeggiRiga(std::string_view line, char sep) {
     std::vector<std::string> f = Split(line, sep);
     f.resize(kCampiRiga);  // missing fields are empty, extra ones ignored
     for (auto& c : f) c = Trim(c);
-    return f;
+    RigaLetta r;
+    r.nome = Trim(Left(f[kCampoNome], kLunghezzaNome));  // a cut may end in a blank
+    r.prezzo = ParseCurrency(f[kCampoPrezzo]);
+    r.attivo = Flag(f[kCampoAttivo]);
+    r.stampaSeparata = Flag(f[kCampoStampaSeparata]);
+    r.pezzi = Int16(f[kCampoPezzi]);
+    r.gruppo = Int16(f[kCampoGruppo]);
+    r.gruppoVuoto = f[kCampoGruppo].empty();
+    r.pezziRiferimento = Int16(f[kCampoPezziRiferimento]);
+    r.soglia = Int16(f[kCampoSoglia]);
+    return r;
+}
+
+/// The load's rule: every field is taken, and one without a value gets its default.
+void RiempiArticolo(const RigaLetta& r, Article& a) {
+    a.name = r.nome;
+    a.price = r.prezzo.value_or(Currency{});
+    a.variablePrice = a.price == kPrezzoVariabile;
+    a.active = r.attivo.value_or(true);
+    a.separatePrint = r.stampaSeparata.value_or(false);
+    // Pieces default to -1, which StatoArticolo treats as unlimited stock.
+    a.pieces = r.pezzi.value_or(-1);
+    a.printGroup = r.gruppo.value_or(0);
+    a.referencePieces = r.pezziRiferimento.value_or(-1);
+    a.threshold = r.soglia.value_or(0);
+    if (r.nome.empty()) {
+        // A line without a name is an empty position: inactive and with no pieces, whatever its
+        // other fields say.
+        a.active = false;
+        a.pieces = 0;
+        a.referencePieces = 0;
+    }
+}
+
+/// The refresh's rule: a field without a value keeps the loaded one; name, separate print and
+/// print group stay as loaded.
+void RinfrescaArticolo(const RigaLetta& r, Article& a) {
+    a.price = r.prezzo.value_or(a.price);
+    a.variablePrice = a.price == kPrezzoVariabile;
+    a.active = r.attivo.value_or(a.active);
+    a.pieces = r.pezzi.value_or(a.pieces);
+    a.referencePieces = r.pezziRiferimento.value_or(a.referencePieces);
+    a.threshold = r.soglia.value_or(a.threshold);
 }
 
 }  // namespace
@@ -117,43 +190,18 @@
                 // Every position gets its line, so the file shows where articles go.
                 store.ScriviIni(sez.name, chiave, "", file);
             } else {
-                const auto f = Campi(riga, o.gSeparatore);
-                if (!f[1].empty()) a.price = ParseCurrency(f[1]).value_or(Currency{});
-                // Active comes from the file only when field 2 is an integer; otherwise a named
-                // article turns active and a nameless one inactive.
-                const bool attivoLetto = !f[2].empty() && IsInteger(f[2]);
-                if (attivoLetto) a.active = Flag(f[2], false);
-                a.separatePrint = Flag(f[3], false);
-                // Pieces default to -1, which StatoArticolo treats as unlimited stock; a price of
-                // -1 marks a variable price, written back as "-1".
-                a.pieces = Int16(f[4], -1);
-                a.referencePieces = Int16(f[6], -1);
-                a.threshold = Int16(f[7], 0);
-                a.variablePrice = a.price == Currency::FromUnits(-1);
-                if (!f[0].empty()) {
-                    a.name = Trim(Left(f[0], kLunghezzaNome));  // a cut may end in a blank
-                    if (!attivoLetto) a.active = true;
-                } else {
-                    // A line without a name is an empty position: inactive and with no pieces,
-                    // whatever its other fields say.
-                    a.active = false;
-                    a.pieces = 0;
-                    a.referencePieces = 0;
-                }
-                if (!f[5].empty()) {
-                    a.printGroup = Int16(f[5], 0);
-                } else {
-                    a.printGroup = 0;
-                    // A line with no print group is rewritten whole with group 0, which also fills
-                    // in any other missing fields.
-                    ScriviArticolo(n, p, file, false, store, o);
-                }
+                const RigaLetta letta = LeggiRiga(riga, o.gSeparatore);
+                RiempiArticolo(letta, a);
+                // A line with no print group is rewritten whole with group 0, which also fills
+                // in any other missing fields.
+                if (letta.gruppoVuoto) ScriviArticolo(n, p, file, false, store, o);
             }
             if (o.gMultiVorsa) {
                 // The lock file keys its shared counts by slot index, not by code; unreadable text
                 // counts 0.
-                a.sharedCount = Int16(
-                    store.LeggiIni("MULTIVORSA", std::to_string(n), paths.gFileLock, true), 0);
+                a.sharedCount =
+                    Int16(store.LeggiIni("MULTIVORSA", std::to_string(n), paths.gFileLock, true))
+                        .value_or(0);
             }
         }
     }
@@ -166,20 +214,12 @@
     const Sezione& sez = sezioni[a.section];
     const std::string riga =
         store.LeggiIni(sez.name, std::to_string(a.position), paths.gFileDati, true);
-    // Only non-empty fields are re-read and a value that does not parse keeps the loaded one;
-    // name, separate print and print group stay as loaded.
-    if (!riga.empty()) {
-        const auto f = Campi(riga, o.gSeparatore);
-        if (!f[1].empty()) a.price = ParseCurrency(f[1]).value_or(a.price);
-        if (!f[2].empty()) a.active = Flag(f[2], a.active);
-        if (!f[4].empty()) a.pieces = Int16(f[4], a.pieces);
-        if (!f[6].empty()) a.referencePieces = Int16(f[6], a.referencePieces);
-        if (!f[7].empty()) a.threshold = Int16(f[7], a.threshold);
-        a.variablePrice = a.price == Currency::FromUnits(-1);
-    }
+    // A missing or empty line leaves the article as loaded.
+    if (!riga.empty()) RinfrescaArticolo(LeggiRiga(riga, o.gSeparatore), a);
     // Anyone on the share can write the lock file: a negative count holds no piece.
     a.sharedCount = std::max<std::int16_t>(
-        0, Int16(store.LeggiIni("MULTIVORSA", std::to_string(index), paths.gFileLock, true), 0));
+        0, Int16(store.LeggiIni("MULTIVORSA", std::to_string(index), paths.gFileLock, true))
+               .value_or(0));
     if (!view) return;
     if (view->ButtonEnabled(a.section, a.position) != a.active) {
         view->SetButtonEnabled(a.section, a.position, a.active);
@@ -305,7 +345,8 @@
         } else {
             // An entry "Bar-2" gives group 2 named "Bar": the name is the text before the first
             // dash, untrimmed, and a number that is no integer gives 0.
-            gGruppi.push_back({Int16(voce.substr(trattino + 1), 0), voce.substr(0, trattino)});
+            gGruppi.push_back(
+                {Int16(voce.substr(trattino + 1)).value_or(0), voce.substr(0, trattino)});
         }
     }
     gNumeroGruppi = k;
@@ -313,17 +354,21 @@
 
 std::string Catalogue::RigaArticolo(int index, char separatore) const {
     const Article& a = gArticoli[index];
-    const std::string sep(1, separatore);
-    std::string r = a.name;
-    // The fields come in the order CaricaProdotti reads, so a written line loads back to the same
-    // article.
-    r += sep + (a.variablePrice ? std::string("-1") : FormatCurrencyShort(a.price));
-    r += sep + (a.active ? "1" : "0");
-    r += sep + (a.separatePrint ? "1" : "0");
-    r += sep + std::to_string(a.pieces);
-    r += sep + std::to_string(a.printGroup);
-    r += sep + std::to_string(a.referencePieces);
-    r += sep + std::to_string(a.threshold);
+    // Each field goes to the place where LeggiRiga looks for it.
+    std::array<std::string, kCampiRiga> f;
+    f[kCampoNome] = a.name;
+    f[kCampoPrezzo] = FormatCurrencyShort(a.variablePrice ? kPrezzoVariabile : a.price);
+    f[kCampoAttivo] = a.active ? "1" : "0";
+    f[kCampoStampaSeparata] = a.separatePrint ? "1" : "0";
+    f[kCampoPezzi] = std::to_string(a.pieces);
+    f[kCampoGruppo] = std::to_string(a.printGroup);
+    f[kCampoPezziRiferimento] = std::to_string(a.referencePieces);
+    f[kCampoSoglia] = std::to_string(a.threshold);
+    std::string r = f[0];
+    for (std::size_t c = 1; c < f.size(); ++c) {
+        r += separatore;
+        r += f[c];
+    }
     return r;
 }
 
